When a mesh shape test fails, the output often doesn't say what is wrong. The checks that walk a shape's parts don't tell which part failed or where it sits, and a wrong paint is not given by name. A cube triangle is reported by number only, and its outward check prints "faces outward" exactly when it does not. Make these failures identify the offending part or triangle with the geometry behind the verdict, so a bad shape can be corrected from the test log alone. What the tests accept must stay the same.

Three of the four tests over `shapeOf` loop through parts and compare one number or enum per part. The loops use a range-based `for`, so no index exists when a check fails. The particles shape is a trail of puffs and each of them runs through the same expectation, so a failure there says that some puff is wrong without saying which.

Take the flame check with a third puff centred at (0, 0, 0.25). Under the present lines, the failure shows the expression `centreOf(part).z` with 0.25 against 0, and nothing else. The reader then has to add a print or step through the loop. With the new message the same failure also says "particles part 2 at (0, 0, 0.25)", which leads straight to the entry to correct. The index counts from zero, so it matches the position in the vector that `shapeOf` returns.

The paint check has a second problem. `PartPaint` is a scoped enum with no printer of its own, so GoogleTest probably falls back to printing its raw bytes. A sprite painted `Glass` by mistake would then show as a byte dump next to another byte dump. I want the name in the message, so a small switch turns each of the four enumerators into its own spelling. A value outside the four falls through to "unknown paint", which keeps the function well defined without a default case that would silence a compiler warning if an enumerator is added later.

The cube test does report a triangle number, but that number only helps someone who counts through the vertex list. Suppose triangle 3 has corners (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) with normal (0, 0, 1). The cross product of its edges is (0, 0, -1), so the present output is -1 against 0 and "triangle 3". With the corners and the normal printed as well, the reader can see that the last two corners are swapped. The outward check has a wording fault too: its message ends in "faces outward", although it is printed only when the triangle fails to do so.

Both cube expectations need the same description, so I put it in a `SCOPED_TRACE` and leave each expectation a short message saying what is wrong. That means naming the second and third corners as `b` and `c`, which also makes the cross product easier to read. The trace text is built for all twelve triangles even when they pass, but that is a handful of short strings. The messages on the part checks are streamed into the expectations and so are built only on failure.

The inside-out check names the mesh and nothing more. For a box part scaled by -1 along x, it gives -1 against 0 and "box". The new message adds the part's index, its centre and the three axis columns, here (-1, 0, 0), (0, 1, 0) and (0, 0, 1). I print all three columns instead of picking a culprit, because once a part is also rotated, the sign of the determinant does not tell which axis was mirrored.

I considered giving `Vec3` and `PartPaint` a `PrintTo` overload, so that GoogleTest would format them everywhere. Argument-dependent lookup would only find it in `cs` itself, not in this unnamed namespace, and another test file defining the same overload could then clash with it. Local helpers that return `std::string` avoid that. For the numbers I use `::testing::PrintToString` rather than `std::to_string`, because the latter always prints six decimals and would show a tiny negative offset as -0.000000.

The comparisons keep their operands and bounds, so whatever passes today still passes. A car has no cubes, so its parts list is empty, and the indexed loop simply does not run for it, just as the range-based one does not. The paint test still asserts that the list is not empty before it looks at any part. Holding the parts as a const reference is safe, since `shapeOf` returns a reference and the paint test already relies on that.

I don't think the message texts need tests of their own, since they only matter when an expectation fails. The useful manual check is to break one puff, one paint and one triangle locally, and to confirm that each failure names the right index and coordinates. No new include is needed, because `<string>` is already there and the printing function comes with GoogleTest.

@@ -11,6 +11,26 @@
     return part.placement.transformPoint({0, 0, 0});
 }
 
+std::string textOf(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+std::string paintName(PartPaint paint) {
+    switch (paint) {
+        case PartPaint::Material: return "Material";
+        case PartPaint::Glass: return "Glass";
+        case PartPaint::Tyre: return "Tyre";
+        case PartPaint::Light: return "Light";
+    }
+    return "unknown paint";
+}
+
+// Tells a failing part from its siblings: its mesh, its index in the shape and its centre.
+std::string partLabel(const char* mesh, std::size_t index, const ShapePart& part) {
+    return std::string(mesh) + " part " + std::to_string(index) + " at " + textOf(centreOf(part));
+}
+
 // The intro's blinking marker and the nitro flame are drawn: each has cubes to draw, painted
 // with its own material, so the alpha the game sets on it shows.
 TEST(MeshShapes, SpritesAndParticlesHaveGeometryPaintedByTheirMaterial) {
@@ -18,8 +38,9 @@
         SCOPED_TRACE(mesh);
         const std::vector<ShapePart>& parts = shapeOf(mesh);
         ASSERT_FALSE(parts.empty());
-        for (const ShapePart& part : parts) {
-            EXPECT_EQ(part.paint, PartPaint::Material);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].paint, PartPaint::Material)
+                << partLabel(mesh, i, parts[i]) << " is painted " << paintName(parts[i].paint);
         }
     }
 }
@@ -27,8 +48,9 @@
 // The flame object sits at the car's tail facing the way the car does: every puff streams out
 // behind it (-z), none into the car.
 TEST(MeshShapes, TheNitroFlameTrailsBehindItsObject) {
-    for (const ShapePart& part : shapeOf("particles")) {
-        EXPECT_LT(centreOf(part).z, 0.0f);
+    const std::vector<ShapePart>& parts = shapeOf("particles");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LT(centreOf(parts[i]).z, 0.0f) << partLabel("particles", i, parts[i]);
     }
 }
 
@@ -53,22 +75,29 @@
     };
     for (std::size_t first = 0; first < 36; first += 3) {
         const Vec3 a = corner(first);
-        const Vec3 turn = cross(corner(first + 1) - a, corner(first + 2) - a);
+        const Vec3 b = corner(first + 1);
+        const Vec3 c = corner(first + 2);
+        const Vec3 turn = cross(b - a, c - a);
         const Vec3 normal{cube[first * 6 + 3], cube[first * 6 + 4], cube[first * 6 + 5]};
-        EXPECT_GT(dot(turn, normal), 0.0f) << "triangle " << first / 3;
-        EXPECT_GT(dot(a, normal), 0.0f) << "triangle " << first / 3 << " faces outward";
+        SCOPED_TRACE("triangle " + std::to_string(first / 3) + " with corners " + textOf(a) +
+                     ", " + textOf(b) + ", " + textOf(c) + " and normal " + textOf(normal));
+        EXPECT_GT(dot(turn, normal), 0.0f) << "not counter-clockwise seen from outside";
+        EXPECT_GT(dot(a, normal), 0.0f) << "the normal does not point out of the cube";
     }
 }
 
 // A part placed with a negative scale would be turned inside out and culled away.
 TEST(MeshShapes, NoShapeTurnsAPartInsideOut) {
     for (const char* mesh : {"box", "car", "turntable", "sprite", "particles"}) {
-        for (const ShapePart& part : shapeOf(mesh)) {
-            const Mat4& m = part.placement;
+        const std::vector<ShapePart>& parts = shapeOf(mesh);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Mat4& m = parts[i].placement;
             const Vec3 a{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
             const Vec3 b{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
             const Vec3 c{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-            EXPECT_GT(dot(a, cross(b, c)), 0.0f) << mesh;
+            EXPECT_GT(dot(a, cross(b, c)), 0.0f)
+                << partLabel(mesh, i, parts[i]) << " has axes " << textOf(a) << ", " << textOf(b)
+                << " and " << textOf(c);
         }
     }
 }
